The candidate tests set up the same catalog and result list by hand in five places. They also spell out the checks on the candidate three times, and the three versions differ: the search test looks only at position, title and the Add button, not at miles, length text or preview. Some checks in the table-driven tests also fail without saying which case was running. State the set-up and the candidate checks once, apply them in full wherever a candidate is checked, and have every failure in the table-driven tests name its case. No existing check may be lost or loosened.

The five tests all assign `measuredCatalog()` to `w.catalog.roads` and call `refreshResults(w)` before checking anything of their own. That pair has no variation worth reading, yet a reader has to compare it each time to be sure. The search test does differ slightly, because it puts text in the search box between the two calls, and there the repetition hides the one line that matters.

The larger duplication is in the checks. The table test checks the candidate's position, miles, preview size, remeasured length, length label, title and Add button. The stray-data test checks nearly the same fields with its own literals, but leaves out the remeasured length. The search test checks only position, title and button. If the result panel left a wrong length beside the right title after a search, that test would still pass.

The failure messages are uneven for the same reason. In the table test, the miles, preview size and button checks append `c.title`, while the position, remeasured length, length label and title checks append nothing. In the stray-data test, the `ASSERT_EQ` on the starting candidate does not carry `c.what`. Since the label is attached by hand to each check, it is easy to forget.

I put the set-up into `listMeasuredSections` and the checks into `expectCandidate`, both plain functions taking the `MainWindow`, in the same style as `select`. A gtest fixture class could hold the window, but the stray-data and invalidation tests make a fresh `SheetWindow` for each case inside a loop, and a fixture gives one per test. A type derived from `SheetWindow` that fills the list in its constructor would not fit either: the search text, the scale and the window size all have to be set before the list is filled.

`expectCandidate` takes the position, miles, length text, title, number of preview points and whether Add is enabled. I pass a point count rather than a yes-or-no flag because "no candidate" has position -1, and the helper must not use that as an index into `w.catalog.roads`. The table test keeps its own `c.drawn` condition and works out the count at the call, where `c.row` is a real row. The other two callers just pass a number.

For the stray-data test, the present lines expect `candidateIndex` -1, `candidateMiles` 0.0, an empty preview, a dash, "No matching section" and a disabled button. With the helper, the call passes -1, 0.0, `u"\u2014"`, that same title, 0 and `false`, so each of those expectations stands. It also gains the remeasured length: `routeLengthMiles` gives 0 for fewer than two points, so an empty preview measures 0.0, which equals the expected miles.

The dash now goes through `userText`, as the table test's lengths already do. `userText` probably rests on `replaceDecimalPoint`, which leaves a text without a full stop unchanged, so the dash comes out as it went in under any regional setting. The numeric texts need that conversion, so having the helper apply it means no caller can forget it.

For the search test, the present lines expect position 3, "Standing still  #4" and a disabled button. The new call expects those three and also 0.0 miles, "0.000 mi" and three preview points. These extra values depend on the fixture giving that section three identical valid points, which I have to confirm in `measuredCatalog`. If it does, every step has length zero, `milesText` gives three decimals, and a zero length disables Add while the preview still holds the points.

The order in that test changes a little: the search text goes into the box before the catalog is assigned, where today it goes in after. `refreshResults` lists the sections whose names contain the search text, and it still runs after both, so the final list is the same. An edit control can notify its parent when its text changes. The tests' own window probably ignores that, and even a refresh at that moment would only list an empty catalog before the real refresh follows.

For naming the case I use `SCOPED_TRACE` once per loop iteration instead of a streamed suffix on each check. It also covers failures inside `expectCandidate`, which would otherwise be reported only at a line in the helper. In the table test it carries `c.title`, in the stray-data test `c.what`, and in the invalidation test `c.scale`, so for example a wrong left edge at scale 1.5 is still reported with 1.5. The search test makes a single call, so its test name is enough.

The helper uses only `EXPECT_` macros. A fatal assertion inside a void helper would return from the helper alone and let the test carry on, which is misleading. With non-fatal checks all fields are reported together, as they are now, and the table test still goes on to add the candidate to the sheet and then clear it. The `ASSERT_EQ` and `ASSERT_TRUE` checks stay in the test bodies, where they really do stop the test.

What these tests pin down should be at least as strict as before. Miles are still compared with `EXPECT_EQ`, so they match to the last bit, and the remeasured preview must still give exactly that figure. Comparing the preview size with 0 is the same as asking whether it is empty, and comparing the button state with `false` is the same as `EXPECT_FALSE`. The check that the sheet is filled exactly when `c.addable` holds stays in the table test, because it concerns adding the candidate rather than showing it.

@@ -39,6 +39,28 @@
     updateCandidate(w);
 }
 
+// Lists the sections of measuredCatalog that match the search box and makes the first one the
+// candidate. A test that searches fills the box before calling this.
+void listMeasuredSections(MainWindow& w) {
+    w.catalog.roads = measuredCatalog();
+    refreshResults(w);
+}
+
+// Checks the candidate as the result panel keeps and shows it. `position` is its place in the
+// catalog, -1 for none; `points` is the number of points in the preview.
+void expectCandidate(const MainWindow& w, int position, double miles, const char16_t* length,
+                     const char* title, size_t points, bool addable) {
+    EXPECT_EQ(w.results.candidateIndex, position);
+    EXPECT_EQ(w.results.candidateMiles, miles);
+    EXPECT_EQ(w.results.previewPoints.size(), points);
+    // Measuring the preview again must give the candidate's own figure; an empty preview
+    // measures 0.0.
+    EXPECT_EQ(routeLengthMiles(w.results.previewPoints), miles);
+    EXPECT_EQ(utf8(windowText(w.results.lengthLabel)), userText(length));
+    EXPECT_EQ(utf8(windowText(w.results.sectionTitle)), title);
+    EXPECT_EQ(isEnabled(w.results.addButton), addable);
+}
+
 // One window serves every row in turn, so values left by one selection would show up in the next.
 // The table ends by going back to row 0 after the damaged section, which must restore the preview,
 // the length and the Add button in full.
@@ -66,25 +88,17 @@
     };
     SheetWindow sheet;
     MainWindow& w = sheet.state;
-    w.catalog.roads = measuredCatalog();
-    refreshResults(w);
+    listMeasuredSections(w);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         select(w, c.row);
-        EXPECT_EQ(w.results.candidateIndex, c.row);
-        EXPECT_EQ(w.results.candidateMiles, c.miles) << c.title;
-        EXPECT_EQ(w.results.previewPoints.size(), c.drawn ? w.catalog.roads[c.row].pointCount : 0u)
-            << c.title;
-        // Measuring the preview again must give the candidate's own figure; for the damaged
-        // section the preview is empty and measures 0.0.
-        EXPECT_EQ(routeLengthMiles(w.results.previewPoints), c.miles);
-        EXPECT_EQ(utf8(windowText(w.results.lengthLabel)), userText(c.length));
-        EXPECT_EQ(utf8(windowText(w.results.sectionTitle)), c.title);
-        EXPECT_EQ(isEnabled(w.results.addButton), c.addable) << c.title;
+        expectCandidate(w, c.row, c.miles, c.length, c.title,
+                        c.drawn ? w.catalog.roads[c.row].pointCount : 0u, c.addable);
         // A double click on the row comes to the sheet whether or not Add is enabled.
         addCandidateToSheet(w);
         // The sheet was empty before this call, so it holds something now exactly when the section
         // could be added.
-        EXPECT_EQ(w.sheet.empty(), !c.addable) << c.title;
+        EXPECT_EQ(w.sheet.empty(), !c.addable);
         // The sheet and its list box are separate stores, and both are emptied so that the next
         // case starts from nothing.
         w.sheet.clear();
@@ -95,8 +109,7 @@
 TEST(Candidate, PreviewPointsAreTheDecodedCourse) {
     SheetWindow sheet;
     MainWindow& w = sheet.state;
-    w.catalog.roads = measuredCatalog();
-    refreshResults(w);
+    listMeasuredSections(w);
     select(w, 1);
     const std::vector<GeoPoint> decoded = decodePoints(w.catalog.roads[1]);
     ASSERT_EQ(w.results.previewPoints.size(), decoded.size());
@@ -112,12 +125,9 @@
 TEST(Candidate, RowsAreLinkedByTheirItemData) {
     SheetWindow sheet;
     MainWindow& w = sheet.state;
-    w.catalog.roads = measuredCatalog();
     setWindowText(w.results.searchEdit, u"still");
-    refreshResults(w);
-    EXPECT_EQ(w.results.candidateIndex, 3);
-    EXPECT_EQ(utf8(windowText(w.results.sectionTitle)), "Standing still  #4");
-    EXPECT_FALSE(isEnabled(w.results.addButton));
+    listMeasuredSections(w);
+    expectCandidate(w, 3, 0.0, u"0.000 mi", "Standing still  #4", 3, false);
 }
 
 TEST(Candidate, NoSelectionOrStrayItemDataMeansNoCandidate) {
@@ -133,8 +143,8 @@
     for (const Case& c : cases) {
         SheetWindow sheet;
         MainWindow& w = sheet.state;
-        w.catalog.roads = measuredCatalog();
-        refreshResults(w);
+        SCOPED_TRACE(c.what);
+        listMeasuredSections(w);
         // Starting from a valid candidate shows that updateCandidate clears the old one, rather
         // than finding nothing set.
         ASSERT_EQ(w.results.candidateIndex, 0);
@@ -143,12 +153,7 @@
         else
             SendMessageW(w.results.resultList, LB_SETITEMDATA, 0, c.itemData);
         updateCandidate(w);
-        EXPECT_EQ(w.results.candidateIndex, -1) << c.what;
-        EXPECT_EQ(w.results.candidateMiles, 0.0) << c.what;
-        EXPECT_TRUE(w.results.previewPoints.empty()) << c.what;
-        EXPECT_EQ(utf8(windowText(w.results.lengthLabel)), "\u2014") << c.what;
-        EXPECT_EQ(utf8(windowText(w.results.sectionTitle)), "No matching section") << c.what;
-        EXPECT_FALSE(isEnabled(w.results.addButton)) << c.what;
+        expectCandidate(w, -1, 0.0, u"\u2014", "No matching section", 0, false);
     }
 }
 
@@ -170,19 +175,19 @@
         // A hidden window collects no update region, so it has to be shown, though without taking
         // the focus.
         ShowWindow(w.window, SW_SHOWNOACTIVATE);
-        w.catalog.roads = measuredCatalog();
-        refreshResults(w);
+        SCOPED_TRACE(c.scale);
+        listMeasuredSections(w);
         // Painting and then validating empties the update region, so what GetUpdateRect finds
         // afterwards was added by updateCandidate alone.
         UpdateWindow(w.window);
         ValidateRect(w.window, nullptr);
         updateCandidate(w);
         RECT update{};
-        ASSERT_TRUE(GetUpdateRect(w.window, &update, FALSE)) << c.scale;
-        EXPECT_EQ(update.left, c.expected.left) << c.scale;
-        EXPECT_EQ(update.top, c.expected.top) << c.scale;
-        EXPECT_EQ(update.right, c.expected.right) << c.scale;
-        EXPECT_EQ(update.bottom, c.expected.bottom) << c.scale;
+        ASSERT_TRUE(GetUpdateRect(w.window, &update, FALSE));
+        EXPECT_EQ(update.left, c.expected.left);
+        EXPECT_EQ(update.top, c.expected.top);
+        EXPECT_EQ(update.right, c.expected.right);
+        EXPECT_EQ(update.bottom, c.expected.bottom);
     }
 }
 
